Rewrite how the plugin metadata is turned into JSON so that the code reads like the output it produces. Today each object is assembled by a run of assignments. The three lists, Namespaces, Commands and Flags, each repeat the same loop, and the rule that an empty list must come out as [] and not null is explained at only one of them. Someone adding a field or a list can easily miss that rule and send the host a null. State the rule once for every list. The encoded text must stay exactly as it is now, including field names and field order.

The code that builds the metadata tree works, but it spells out the mechanics every time. Each ToJSON overload creates an empty object, assigns one field after another through operator[], and returns the result. EncodeMetadata does the same for the outermost object and adds two local arrays, namespaces and commands, each with its own loop and a std::move into place. The overload for Command has a third copy of that loop for flags.

The repeated loop is the part that worries me. A default-constructed json::Ordered is null, and it only becomes an array once something is pushed into it. A list declared without json::Ordered::array() would therefore look right in any check that has at least one element, and would encode as null when the list is empty. The comment about this stands in the Command overload only, while the two arrays in EncodeMetadata depend on the same rule without mentioning it.

I want one ToJSON overload that takes a std::vector of any of the described types. It starts from json::Ordered::array(), pushes ToJSON(item) for each element and returns the array. The comment about [] and null moves there, so it covers Namespaces, Commands and Flags together. A list field then looks like a nested version does: the caller writes ToJSON(command.Flags) just as it writes ToJSON(metadata.Version), and the type selects the overload.

For the objects I use json::Ordered::object with a braced list of name and value pairs. The JSON library already offers this form, so I need no helper type of my own. I considered a table of field names and member pointers, but it needs more template code than the five small objects justify. I also prefer the explicit object call to a bare braced return. With a bare list the library guesses between array and object from the shape of the elements, whereas object states the intent and rejects a list that is not made of pairs.

Declaration order matters for the list overload. ToJSON(item) is a dependent call, so it finds overloads declared before the template, or those that argument-dependent lookup finds at instantiation. These functions sit in an unnamed namespace, and argument-dependent lookup ignores the using-directive that makes such a namespace visible. It would therefore not find an overload for Command that is declared later. The overload for Command needs the template for its flags, and the template needs that overload for Commands, so I declare ToJSON(const Command&) ahead of the template and define it afterwards.

A command with Namespace "sdk", Name "generate" and everything else empty shows that the result holds. Under the present lines, flags starts as an array, the loop does not run, and the object becomes {"Namespace":"sdk","Name":"generate","Alias":"","Description":"","Usage":"","Flags":[]}. Under the new lines, ToJSON(command.Flags) returns an empty array, and the braced list has the same six names in the same order, so the text is the same. With one flag named "force" that has an empty description and HasValue false, both forms give "Flags":[{"Name":"force","Description":"","HasValue":false}].

The outermost object behaves the same way. For a default PluginMetadata, both forms give an empty Name, two versions with Major, Minor and Build at 0, and then "Namespaces":[],"Commands":[]. The ordered object keeps its keys in insertion order, and the braced list inserts them from first to last, so the position of an entry now plays the role that the position of an assignment plays today. One difference in principle is a name given twice: an assignment would overwrite the first value, while building from a list probably keeps it. No object here repeats a name, so this does not affect the output.

The opening comment says that the order of the assignments is the order of the fields and warns against moving a line. Once there are no assignments, that is wrong, and some of the smaller objects fit on a single line, so the warning should speak of entries. The uses of std::move all disappear with the local arrays. The signature of EncodeMetadata stays the same, so the plugin start code that sends its result needs no change.

The tests should compare complete encoded text, because field order and the form of empty lists are exactly what a rewrite like this can break. The useful cases are a default PluginMetadata, a command without flags, and metadata with at least two entries in a list so that element order is fixed too. The existing tests already compare the result of EncodeMetadata with expected text, for default metadata among others, so they are the right guard here. A test of the list overload on its own would add little, since it is only reachable through EncodeMetadata.

@@ -1,8 +1,8 @@
 /*
  * Turns a plugin's description into JSON and derives the full names of its commands.
  * EncodeMetadata builds the tree from the top and hands each nested value to the ToJSON overload
- * for its type; json::Encode then writes the text. The order of the assignments is the order of
- * the fields in the output, so moving a line changes what the host receives.
+ * for its type; json::Encode then writes the text. The order of the entries in each object is the
+ * order of the fields in the output, so moving an entry changes what the host receives.
  */
 #include "hostlib/plugin/metadata.hpp"
 
@@ -14,40 +14,37 @@
 namespace {
 
 json::Ordered ToJSON(const VersionType& version) {
-  json::Ordered out = json::Ordered::object();
-  out["Major"] = version.Major;
-  out["Minor"] = version.Minor;
-  out["Build"] = version.Build;
-  return out;
+  return json::Ordered::object({{"Major", version.Major}, {"Minor", version.Minor}, {"Build", version.Build}});
 }
 
 json::Ordered ToJSON(const Namespace& ns) {
-  json::Ordered out = json::Ordered::object();
-  out["Name"] = ns.Name;
-  out["Description"] = ns.Description;
-  return out;
+  return json::Ordered::object({{"Name", ns.Name}, {"Description", ns.Description}});
 }
 
 json::Ordered ToJSON(const Flag& flag) {
-  json::Ordered out = json::Ordered::object();
-  out["Name"] = flag.Name;
-  out["Description"] = flag.Description;
-  out["HasValue"] = flag.HasValue;
+  return json::Ordered::object({{"Name", flag.Name}, {"Description", flag.Description}, {"HasValue", flag.HasValue}});
+}
+
+// Declared ahead of the list overload, which finds only the element overloads that precede it.
+json::Ordered ToJSON(const Command& command);
+
+// Created as an array so that an empty list gives [] and not null.
+template <class T>
+json::Ordered ToJSON(const std::vector<T>& items) {
+  json::Ordered out = json::Ordered::array();
+  for (const T& item : items) out.push_back(ToJSON(item));
   return out;
 }
 
 json::Ordered ToJSON(const Command& command) {
-  json::Ordered out = json::Ordered::object();
-  out["Namespace"] = command.Namespace;
-  out["Name"] = command.Name;
-  out["Alias"] = command.Alias;
-  out["Description"] = command.Description;
-  out["Usage"] = command.Usage;
-  // Created as an array so that a command without flags gives [] and not null.
-  json::Ordered flags = json::Ordered::array();
-  for (const Flag& flag : command.Flags) flags.push_back(ToJSON(flag));
-  out["Flags"] = std::move(flags);
-  return out;
+  return json::Ordered::object({
+      {"Namespace", command.Namespace},
+      {"Name", command.Name},
+      {"Alias", command.Alias},
+      {"Description", command.Description},
+      {"Usage", command.Usage},
+      {"Flags", ToJSON(command.Flags)},
+  });
 }
 
 }  // namespace
@@ -72,17 +69,13 @@
 }
 
 std::string EncodeMetadata(const PluginMetadata& metadata) {
-  json::Ordered out = json::Ordered::object();
-  out["Name"] = metadata.Name;
-  out["Version"] = ToJSON(metadata.Version);
-  out["MinCliVersion"] = ToJSON(metadata.MinCliVersion);
-  json::Ordered namespaces = json::Ordered::array();
-  for (const Namespace& ns : metadata.Namespaces) namespaces.push_back(ToJSON(ns));
-  out["Namespaces"] = std::move(namespaces);
-  json::Ordered commands = json::Ordered::array();
-  for (const Command& command : metadata.Commands) commands.push_back(ToJSON(command));
-  out["Commands"] = std::move(commands);
-  return json::Encode(out);
+  return json::Encode(json::Ordered::object({
+      {"Name", metadata.Name},
+      {"Version", ToJSON(metadata.Version)},
+      {"MinCliVersion", ToJSON(metadata.MinCliVersion)},
+      {"Namespaces", ToJSON(metadata.Namespaces)},
+      {"Commands", ToJSON(metadata.Commands)},
+  }));
 }
 
 }  // namespace vantle::plugin
